The settings parser takes spaces and tabs literally, so a hand-written line such as "volume = 72" is not matched to its key, and an indented comment is not treated as one. Blanks around a line, its key or its value should be ignored, while blanks inside a value stay.

parse_settings cuts the text at each newline, tests the first character of the line for '#' or the terminator, and then splits at the first '='. It takes whatever lies on either side as it stands. For "volume = 72" the key handed to find_key is "volume " with a trailing space, and the value is " 72" with a leading one. find_key probably needs an exact match, so the line lands in the key < 0 branch and adds 7 instead of being read as a number. An indented "  # note" fails the '#' test for the same reason: its first character is a space, so it goes on to the key lookup and most likely also adds 7, not the 1000 that a comment adds.

The parser already writes terminators into the text, so trimming in place fits and needs no extra buffer. A small helper that moves the start forward and pulls the end back can serve the line, the key and the value alike. Making find_key tolerant of blanks would leave values and indented comments as they are, and skipping blanks in the number parser would not help values that are text.

The line has to be trimmed before the comment test, and only once its newline has become a terminator, so that the helper stops at the end of that line. The key and value are trimmed after the split. With that, "volume = 72" yields "volume" and "72", and "  # note" adds 1000. A line of only blanks becomes empty and also adds 1000. A line without '=' leaves value at the terminator, where trimming finds an empty string and changes nothing. The backward scan must stop at the start of the string, or an empty one would read the byte before it.

Text with no blanks at these edges parses as before, and an inner space, as in "My Documents", is kept. This matters because main folds the result of run_strings into the running checksum. The built-in text probably has no edge blanks, but that should be confirmed by comparing the printed checksum. A test should pin down that "volume=72" and "\tvolume = 72 " give the same sum, and that an indented comment counts like a plain one.

@@ -117,14 +117,26 @@
   return result;
 }
 
+/* Drops the spaces and tabs at both ends of a string, in place; returns the
+ * new start. */
+static char *trim_blanks(char *s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  char *end = s + string_length(s);
+  while (end > s && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  *end = 0;
+  return s;
+}
+
 /* Walks the text line by line: known keys with numeric values add to the sum,
- * other known keys add their value's length, unknown keys and comments count. */
+ * other known keys add their value's length, unknown keys and comments count.
+ * Spaces and tabs around a line, its key or its value are ignored. */
 static u32 parse_settings(char *s) {
   u32 sum = 0;
   while (*s) {
     char *line = s;
     while (*s && *s != '\n') ++s;
     if (*s) *s++ = 0;
+    line = trim_blanks(line);
     if (*line == '#' || *line == 0) {
       sum += 1000u;
       continue;
@@ -132,7 +144,8 @@
     char *value = line;
     while (*value && *value != '=') ++value;
     if (*value) *value++ = 0;
-    int key = find_key(line);
+    value = trim_blanks(value);
+    int key = find_key(trim_blanks(line));
     if (key < 0) {
       sum += 7u;
       continue;
